The Staff tests let some field mistakes through. Clearing the version data is checked for the app version and the last-seen time, but not for the OS. The short reconstruction has the same gap. The long reconstruction is checked on its version fields alone, so a lost role, status or tenant would pass. The tests should catch these cases. They should also show that the long form keeps unknown roles and statuses, that recording a version on an inactive member leaves the membership as it was, and that a refused role disturbs neither status nor version data.

The weakness is in what the assertions leave out. After `SetAppVersion("", "", base::Time{})` the test looks at `AppVersion()` and `LastSeen()` and stops there. The comment above the call says that empty values overwrite what was recorded, yet of the three values passed, the OS is the one whose result nobody reads. The short reconstruction repeats the pattern: `plain` is checked for an empty app version and a zero time, but not for an empty OS.

A concrete input shows the effect. Suppose a member has the OS "linux/amd64" recorded, and `SetAppVersion` is changed to skip an empty OS while still assigning the other two fields. The clearing call then leaves `OS()` at "linux/amd64", `AppVersion()` is "" and `LastSeen()` is zero, so the present assertions pass. With an expectation that `OS()` is "", the same mistake fails directly after the call. The comment already promises this behaviour, so its wording can stay.

The long reconstruction has a wider hole. `v` is built with a tenant, a name, an e-mail, `kStaffRoleAdmin` and `kStaffStatusActive`, but only "2.0.0", "windows/amd64" and the last-seen time are read back. If `ReconstructStaffWithVersion` forgot to set the role, `v.Role()` would be the empty default role and the present lines would still pass. Tenant and name are also neighbouring `std::string` parameters, so the compiler accepts them swapped without complaint. Checking all five shared fields on `v` catches both mistakes, because the empty role differs from `kStaffRoleAdmin` and the tenant "t1" differs from the name.

I compare `v.Name()` with `plain.Name()` and `v.Email()` with `email->Value()` instead of repeating literals. Both objects are built from the same name and address, so this also says what I mean: the two forms must agree on the fields they share. Role, status and tenant are compared with the exact values passed in, since `plain` deliberately carries a different role and status.

The long form should also be as tolerant as the short one. The header says that both rebuild from stored fields without checks, but only `plain` exercises that, with the role "weird". I add a second long-form object with the role "weird" and the status "paused", and read both back through `String()`. If someone put validation or a fallback to "active" into the long form, `odd.Status().String()` would no longer be "paused". Keeping `v` with valid values and giving the unknown ones their own object makes it clear which property broke.

The last gap is the interaction between version data and the membership. The header describes `SetAppVersion` as setting the three version fields, and a refused `ChangeRole` as making no change. A separate test fits this better than more steps in the long sequence test, whose member moves through several states. It deactivates a treasurer first and then records a version, because an active member would hide a `SetAppVersion` that quietly reactivates people: the status would be "active" either way. Then it tries the role "owner" and checks that role, status and all three version fields are still what they were.

I considered a shared helper that compares every field of a `Staff` against expected values. It would shorten the new assertions a little, but a failure would point into the helper, and a call with eight mostly textual arguments invites the very mix-ups these checks are meant to find. Plain `EXPECT_EQ` lines match the surrounding tests and name the accessor that went wrong.

I leave one thing out on purpose. The header does not spell out whether `Activate` and `Deactivate` keep version data that is already recorded. They probably do, but I would rather not fix that in a test without confirming it, so the new test deactivates before any version exists. All the other expectations follow from the header's comments, so I expect them to hold without any change to `Staff` itself.

@@ -55,6 +55,29 @@
   EXPECT_TRUE(base::IsZero(s->LastSeen()));
 }
 
+// Version data is recorded apart from the membership. The member is inactive on purpose: with an
+// active one, a SetAppVersion that also activates would go unnoticed.
+TEST(StaffTest, VersionDataApartFromMembership) {
+  auto s = NewStaff("t1", "Member", "member@example.com", kStaffRoleTreasurer);
+  ASSERT_TRUE(s);
+  s->Deactivate();
+  const base::Time seen = base::FromUnixSeconds(1700000000);
+  s->SetAppVersion("1.4.0", "linux/amd64", seen);
+  EXPECT_EQ(s->TenantID(), "t1");
+  EXPECT_EQ(s->Name(), "Member");
+  EXPECT_EQ(s->Email(), "member@example.com");
+  EXPECT_EQ(s->Role(), kStaffRoleTreasurer);
+  EXPECT_EQ(s->Status(), kStaffStatusInactive);
+
+  // A refused role changes nothing at all, not just the role.
+  ASSERT_FALSE(s->ChangeRole(StaffRole("owner")));
+  EXPECT_EQ(s->Role(), kStaffRoleTreasurer);
+  EXPECT_EQ(s->Status(), kStaffStatusInactive);
+  EXPECT_EQ(s->AppVersion(), "1.4.0");
+  EXPECT_EQ(s->OS(), "linux/amd64");
+  EXPECT_EQ(s->LastSeen(), seen);
+}
+
 TEST(StaffTest, ChangeRoleActivateDeactivateSetAppVersion) {
   auto s = NewStaff("t1", "Ana", "ana@x.com", kStaffRoleAdmin);
   ASSERT_TRUE(s);
@@ -83,6 +106,7 @@
   // Empty values are not ignored: they overwrite the recorded version and bring back the zero
   // time.
   s->SetAppVersion("", "", base::Time{});
+  EXPECT_EQ(s->OS(), "");
   EXPECT_EQ(s->AppVersion(), "");
   EXPECT_TRUE(base::IsZero(s->LastSeen()));
 }
@@ -99,6 +123,7 @@
   EXPECT_EQ(plain.Role().String(), "weird");
   EXPECT_EQ(plain.Status(), kStaffStatusInactive);
   EXPECT_EQ(plain.AppVersion(), "");
+  EXPECT_EQ(plain.OS(), "");
   EXPECT_TRUE(base::IsZero(plain.LastSeen()));
 
   // A time other than zero, so the check fails if the long form drops last_seen and falls back to
@@ -106,9 +131,21 @@
   const base::Time seen = base::FromUnixSeconds(1234);
   Staff v = ReconstructStaffWithVersion("t1", "Ana", *email, kStaffRoleAdmin, kStaffStatusActive,
                                         "2.0.0", "windows/amd64", seen);
+  // The fields that both forms share must arrive in their own places here too.
+  EXPECT_EQ(v.TenantID(), "t1");
+  EXPECT_EQ(v.Name(), plain.Name());
+  EXPECT_EQ(v.Email(), email->Value());
+  EXPECT_EQ(v.Role(), kStaffRoleAdmin);
+  EXPECT_EQ(v.Status(), kStaffStatusActive);
   EXPECT_EQ(v.AppVersion(), "2.0.0");
   EXPECT_EQ(v.OS(), "windows/amd64");
   EXPECT_EQ(v.LastSeen(), seen);
+
+  // The long form checks nothing either: an unknown role and status come back as stored.
+  Staff odd = ReconstructStaffWithVersion("t1", "Member", *email, StaffRole("weird"),
+                                          StaffStatus("paused"), "2.0.0", "windows/amd64", seen);
+  EXPECT_EQ(odd.Role().String(), "weird");
+  EXPECT_EQ(odd.Status().String(), "paused");
 }
 
 // The empty text stands for a default-constructed role, which must not count as valid.
